When an SMTP server refuses a message or a login, the user reads our Italian sentence and curl's short text in brackets, which often gives little more than the reply code. The server's own explanation, such as an unknown mailbox or a size limit, is lost even though we have received it.

For these two refusals, please add the server's reply, code included, to the end of the error message. A reply spread over several lines should read as one text, and a very long one should be cut. Error kinds, IMAP messages and other failures must stay as they are.

When a transfer fails, `perform` asks curl for `CURLINFO_RESPONSE_CODE`, picks a text for the failure and hands both to `classifyTransferError`. That text is the content of `m_errorText` when curl wrote something there, and `curl_easy_strerror(code)` otherwise. The result goes into brackets after an Italian sentence, through the `"%1 (%2)"` pattern in `mailError`. Nothing on this path looks at what the server itself wrote.

For a refusal, that is the part the user needs. curl's text for a rejected recipient is typically of the form `RCPT failed: 550`, which names the step and the number but not the reason. The reason follows the number on the server's reply line, and it tells a mistyped address apart from a full mailbox or an oversized message. A refused login has the same problem, because an expired password and a wrong one look alike.

The reply lines are already at hand. `m_replyLines` collects every reply line the server sends, and `perform` starts each run with empty replies, so after a failure it holds only the lines of that run. No new curl option or callback is needed. What is missing is a function that finds the right reply in that buffer and turns it into readable text.

I could pass the reply to `classifyTransferError` as part of `curlText`, but then the words of curl and of the server would be mixed inside one pair of brackets. Changing its signature is not an option either, since the header declares it and tests call it directly. So I leave its results alone, note in its comment where the server's words are added, and extend the finished `MailError` in `perform`. The present message then stays whole as the start of the new one.

Picking the last line of the buffer would be the obvious way to find the reply, but it is fragile. After a refusal libcurl probably still sends `QUIT` while it closes the connection, and the 221 answer may then land in the same buffer. I therefore search backwards for the last reply that carries `responseCode`. That is the very number the classification uses, so the quoted text and the error kind rest on the same reply.

SMTP replies can span several lines. Each line but the last has a hyphen after the code, and the last has a space, or possibly the bare code alone. `endsReply` recognises the last line in both forms. From there `replyText` walks back over the lines that start with the code and a hyphen. An earlier, separate reply with the same code ends with a space form, so the walk stops there and does not merge two replies.

Take a buffer that ends with `550-5.7.1 Messaggio non accettato`, `550 5.7.1 Dimensione eccessiva` and `221 Bye`, with a `responseCode` of 550 and `DATA failed: 550` in `m_errorText`. Today the message is the refusal sentence followed by `(DATA failed: 550)`, and it ends there. With the change the same message continues with `. Risposta del server: 550 5.7.1 Messaggio non accettato Dimensione eccessiva`.

That example also shows why I handle the enhanced status. Servers that send one usually repeat it on every line of a multi-line reply, so a plain join would put a second `5.7.1` in the middle of the sentence. I keep the first occurrence and drop a later one when it equals the status already seen. A different status on a later line stays, because it carries information of its own.

Encoding needs a small decision as well. Most replies are ASCII or UTF-8, but an older Italian server may well send accented letters in Latin-1. For a line like `550 Casella non più attiva` with `ù` sent as the single byte 0xF9, `QString::fromUtf8` yields a replacement character. In that case `decodeReply` reads the line as Latin-1 instead, and the user sees the accent. `simplified` then removes the trailing carriage return and collapses runs of whitespace.

The server decides how much it writes, and `MaxCollected` allows 256 MiB, which is no useful limit for an error message. I cut the quoted text at 300 characters and append three dots. That leaves room for an ordinary explanation. The limit applies to the joined text, so many short lines are bounded just as one long line is.

Not every failure should quote the server. If the connection times out after the server has rejected some optional command, the last code may still be 400 or more, but that reply is not why the transfer failed. `withServerReply` therefore acts only on `Refused` and `LoginRefused`, and only when `responseCode` is at least 400. If a login fails while the last reply is a 250, the message stays as it is today. It also stays as it is when the matching reply has no text after the code, since repeating the number would add nothing.

The call in `perform` is limited to `MailProtocol::Smtp`. IMAP replies are tagged or untagged lines without a three-digit code, and the header describes the response code as an SMTP value, so this search does not fit them. The call comes before the second cancellation check. A user who cancelled still gets `Operazione annullata` without any server text, because that check replaces the whole `MailError`.

For callers, the kind does not change, and neither do the return value and the start of the message. `SmtpSender` and `ConnectionTest` both go through `perform`, so they probably show the longer text with no work on their side. One thing still has to be checked: whether any code or test compares a refusal message from a real transfer for full equality, because such a comparison would now see the added ending.

A test should use a local SMTP server that refuses a recipient with a two-line 550 reply and answers `QUIT` with 221. It should pin that the message has both lines' text, has the status once and does not mention the 221. Further cases worth having are a 535 on login, a reply with a bare code, a text longer than 300 characters, a Latin-1 accent, and a cancellation during a refused transfer. Direct calls to `classifyTransferError` should keep giving exactly what they give now.

@@ -4,12 +4,16 @@
  * that end stalled connections. Curl failures become MailError values with Italian messages. The
  * constructor configures the handle and stores any setup failure, which ready and perform report
  * before anything is sent. perform clears the previous reply, runs the transfer and classifies a
- * failure, letting a cancellation seen by the cancel function win over any other cause. collect
+ * failure, adding the SMTP server's own reply when it refused the message or the login, and letting
+ * a cancellation seen by the cancel function win over any other cause. collect
  * and progress are the curl callbacks that gather replies and honour cancellation.
  */
 #include "CurlTransfer.h"
 
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr long ReceiveBufferSize = 512 * 1024;
 // A message larger than any the PEC accepts is a server gone wrong.
 constexpr qsizetype MaxCollected = 256 * 1024 * 1024;
+// Characters of a server's reply quoted in an error message; the rest is cut,
+// since the server alone decides how much it writes.
+constexpr qsizetype MaxReplyText = 300;
 
 // Empty means no override; within this file it is set only by setSystemAuthorityBundleForTesting.
 QString& bundleOverride()
@@ -47,6 +54,78 @@
 {
     return {kind,
             curlText.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, curlText)};
+}
+
+// Replies are ASCII or UTF-8 as a rule; a line that is not valid UTF-8 is read as Latin-1, which
+// older servers use for accented letters.
+QString decodeReply(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes).simplified();
+    return text.simplified();
+}
+
+// The last line of an SMTP reply has a space after the code, or the code alone; the lines before
+// it have a hyphen there.
+bool endsReply(const QByteArray& line, const QByteArray& code)
+{
+    const QByteArray lastLineStart = code + ' ';
+    return line.startsWith(lastLineStart) || line.trimmed() == code;
+}
+
+// The text of the last reply with this code, its lines joined and the code left out; empty when
+// there is no such reply or it has no text. Searching by code skips what the server may say after
+// the refusal, such as its answer to QUIT.
+QString replyText(const QByteArray& replyLines, long responseCode)
+{
+    const QByteArray code = QByteArray::number(static_cast<qlonglong>(responseCode));
+    const QByteArray continuedStart = code + '-';
+    const QList<QByteArray> lines = replyLines.split('\n');
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && !endsReply(lines.at(last), code))
+        --last;
+    if (last < 0)
+        return {};
+    qsizetype first = last;
+    while (first > 0 && lines.at(first - 1).startsWith(continuedStart))
+        --first;
+
+    // The enhanced status ("5.7.1") is usually repeated on every line: once is enough.
+    static const QRegularExpression enhancedStatus(
+        QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    QString seenStatus;
+    QStringList parts;
+    for (qsizetype i = first; i <= last; ++i) {
+        QString part = decodeReply(lines.at(i).mid(code.size() + 1));
+        const QString status = enhancedStatus.match(part).captured();
+        if (!status.isEmpty()) {
+            if (status == seenStatus)
+                part = part.mid(status.size()).trimmed();
+            seenStatus = status;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    if (text.size() > MaxReplyText)
+        text = text.left(MaxReplyText) + QStringLiteral("...");
+    return text;
+}
+
+// Adds the server's own explanation to a refusal. Other errors are returned as they are: the last
+// reply is not what caused them, even when its code is 400 or more.
+MailError withServerReply(MailError error, const QByteArray& replyLines, long responseCode)
+{
+    const bool refused =
+        error.kind == MailErrorKind::Refused || error.kind == MailErrorKind::LoginRefused;
+    if (!refused || responseCode < 400)
+        return error;
+    const QString reply = replyText(replyLines, responseCode);
+    if (!reply.isEmpty())
+        error.message += QStringLiteral(". Risposta del server: %1 %2")
+                             .arg(QString::number(responseCode), reply);
+    return error;
 }
 
 } // namespace
@@ -117,7 +196,8 @@
 
 // Order matters: cancellation, unreachable, login and certificate codes win whatever the response
 // code; only then does an SMTP reply of 400 or more make it a refusal, so CURLE_SEND_ERROR after
-// 550 is Refused but after 354 is an interruption.
+// 550 is Refused but after 354 is an interruption. The message holds curl's text only: perform,
+// which has the reply lines, adds the server's own words to a refusal.
 MailError classifyTransferError(CURLcode code, long responseCode, MailProtocol protocol,
                                 const QString& curlText)
 {
@@ -278,6 +358,10 @@
     const QString text = m_errorText[0] ? QString::fromUtf8(m_errorText).trimmed()
                                         : QString::fromUtf8(curl_easy_strerror(code));
     MailError classified = classifyTransferError(code, responseCode, m_protocol, text);
+    // curl's text seldom says more than the code; the reason is in the
+    // server's reply. IMAP replies carry no such code to find them by.
+    if (m_protocol == MailProtocol::Smtp)
+        classified = withServerReply(classified, m_replyLines, responseCode);
     // A user who cancelled while the connection failed for another reason
     // asked to stop: that is what the caller must hear.
     if (m_cancelled && m_cancelled())
